The playback code in Animation states the same rules more than once. Update has one path for timed steps without music and another for steps that follow it, each with its own pause, timer and speed tests. StepFrame spells out the wrap-or-turn choice separately for Forward and Backward, and the speed and direction timers repeat the same interval calculation. A change to one copy can easily miss its twin. Please state each of these rules once. Playback must stay exactly as it is, including the order and number of random draws and the resulting timer values.

Update ends in two branches that do nearly the same job. When follower is null, it steps if now is past nextFrameTime, now is past pauseEnd and fps is above 0, and then it sets nextFrameTime from fps. When there is a follower, it computes speed with SpeedFor, handles a beat, and otherwise applies the same three tests with speed in place of fps. The pause test therefore appears three times, and the interval formula of 1000.0 divided by the speed appears twice.

The null-follower branch is really a special case of the other one: the speed is fps, there is never a beat, and the number of steps is one. If speed is chosen once, as SpeedFor(follower->Level()) or fps, and beatStep is false without a follower, one sequence covers both. The existing assignment to nextFrameTime can stay as the single place that restarts the timer. It falls back to now when speed is not above 0, but a timed step cannot reach that fallback, because it already requires a positive speed.

The pause applies to beats and timed steps alike, so it can be an early return when now <= pauseEnd. Both values are unsigned, so this is the exact negation of now > pauseEnd, and an update that lands exactly on pauseEnd is still held. The speed test has to keep its shape. Writing it as speed <= 0.0f would let NaN through, since every ordered comparison with NaN is false. I therefore keep !(now > nextFrameTime && speed > 0.0f), which holds the frame for NaN just as the present condition does.

Take now = 1000, nextFrameTime = 900, pauseEnd = 0, fps = 4 and no follower. The present null-follower branch steps once and sets nextFrameTime to 1250. In the unified sequence speed is 4, beatStep is false, the timer test passes, steps is 1 and nextFrameTime is again 1250. Now take a follower that reports a beat, with music.beatStep = 3, a computed speed of 0 and the same clock. The present code steps three times and sets nextFrameTime to 1000, and so does the unified code, because a beat bypasses both the timer and the speed test.

StepFrame has the same kind of repetition. Forward and Backward each test for their end of the series, make the same draw over reverseChance + loopChance, and then either wrap or turn. They differ only in which end counts, the sign of the step and the direction they turn to. With a forward flag, the two cases share one body: move if there is room, otherwise wrap if the draw falls below loopChance, otherwise reverse the direction. The Random case stays separate, because it has no ends and uses a different draw.

The details at the ends matter here. Turning changes direction but leaves frame where it is, so the end frame is held for one more step, and I keep that. The room tests are frame < last and frame > 0, the exact opposites of the present frame >= last and frame <= 0, so a frame outside the series is also treated as before. For a series of four frames, last is 3. Going forward from frame 3 with loopChance 0 and reverseChance 100, the draw is never below 0, so frame stays 3 and direction becomes Backward, and the next step gives 2. With loopChance 100 and reverseChance 0, every draw is below 100 and frame becomes 0. Both versions give these answers.

The draws themselves are part of the behaviour. The generator gives the same sequence for the same seed, so an extra or missing call would shift every later choice. In the shared body the draw still happens only at an end, once per step, and a step with room to move draws nothing. At the timers, the interval draw still comes after ChooseSpeed and the pause roll, or after ChooseDirection.

Those two timers both compute IntervalMs(RandomFloat(min, max) * 1000.0), with only the bounds differing. A small function beside IntervalMs that takes the bounds in seconds says this once. RandomFloat returns a double and the multiplication stays in double precision, so no result changes through rounding. I leave the two surrounding if statements alone, because what they do when they come due differs too much for a shared timer abstraction to pay off.

I considered making the wrap-or-turn body and the frame timer private member functions, but that would require changing the class declaration for code that has only one caller after the merge. Local variables inside Update and StepFrame are enough, and the one new function needs no access to members, so it can live in the file's unnamed namespace.

Callers use Update both with a music follower and without one, and neither the signature nor the result changes for them. Useful tests would seed the generator and pin frame, direction and nextFrameTime over a run of updates in both modes. They should include an update exactly at pauseEnd, a beat while the speed is 0, a NaN speed, and a one-frame series, where both ends are the same frame. The animation tests probably cover some of this already, though I still have to check which of these cases are there.

@@ -32,6 +32,11 @@
   if (!(ms > 0.0)) return 0;
   if (ms >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   return static_cast<uint32_t>(ms);
+}
+
+// A random interval between two bounds in seconds, in IntervalMs's terms.
+uint32_t RandomIntervalMs(float minSeconds, float maxSeconds) {
+  return IntervalMs(RandomFloat(minSeconds, maxSeconds) * 1000.0);
 }
 
 // atof's double narrowed to the 32-bit real the fields hold; magnitudes beyond
@@ -172,33 +177,24 @@
   if (now > nextFpsChange) {
     ChooseSpeed();
     if (RandomFloat(0.0f, 100.0f) < pauseChance) StartPause();
-    nextFpsChange = now + IntervalMs(RandomFloat(fpsChangeMin, fpsChangeMax) * 1000.0);
+    nextFpsChange = now + RandomIntervalMs(fpsChangeMin, fpsChangeMax);
   }
   if (now > nextDirChange) {
     ChooseDirection();
-    nextDirChange = now + IntervalMs(RandomFloat(dirChangeMin, dirChangeMax) * 1000.0);
+    nextDirChange = now + RandomIntervalMs(dirChangeMin, dirChangeMax);
   }
   // A speed that is not above 0 (or NaN) holds the frame still: there is no
   // interval to wait. The frame timer then lags, so the first update after
   // the speed turns positive steps at once, as after a pause.
-  if (follower == nullptr) {
-    if (now > nextFrameTime && now > pauseEnd && fps > 0.0f) {
-      StepFrame();
-      nextFrameTime = now + IntervalMs(1000.0 / static_cast<double>(fps));
-    }
-    return;
-  }
-  // Following the music: a beat steps at once (a pause still holds the
-  // frame) and restarts the frame timer, so timed steps fall between beats.
-  const float speed = SpeedFor(follower->Level());
-  const bool beatStep = follower->Beat() && music.beatStep > 0 && now > pauseEnd;
-  if (beatStep) {
-    for (int32_t i = 0; i < music.beatStep; ++i) StepFrame();
-  } else if (!(now > nextFrameTime && now > pauseEnd && speed > 0.0f)) {
-    return;
-  } else {
-    StepFrame();
-  }
+  const float speed = follower ? SpeedFor(follower->Level()) : fps;
+  // A pause holds the frame against beats and timed steps alike.
+  if (now <= pauseEnd) return;
+  // Following the music: a beat steps at once and restarts the frame timer,
+  // so timed steps fall between beats.
+  const bool beatStep = follower && follower->Beat() && music.beatStep > 0;
+  if (!beatStep && !(now > nextFrameTime && speed > 0.0f)) return;
+  const int32_t steps = beatStep ? music.beatStep : 1;
+  for (int32_t i = 0; i < steps; ++i) StepFrame();
   nextFrameTime = speed > 0.0f ? now + IntervalMs(1000.0 / static_cast<double>(speed)) : now;
 }
 
@@ -233,27 +229,17 @@
   // Without frames there is nothing to step through; frame stays 0.
   if (count == 0) return;
   const int32_t last = static_cast<int32_t>(count - 1);
+  const bool forward = direction == Forward;
   switch (direction) {
     case Forward:
-      if (frame >= last) {
-        if (RandomFloat(0.0f, reverseChance + loopChance) < loopChance) {
-          frame = 0;
-        } else {
-          direction = Backward;
-        }
+    case Backward:
+      if (forward ? frame < last : frame > 0) {
+        frame += forward ? 1 : -1;
+      } else if (RandomFloat(0.0f, reverseChance + loopChance) < loopChance) {
+        frame = forward ? 0 : last;
       } else {
-        ++frame;
-      }
-      break;
-    case Backward:
-      if (frame <= 0) {
-        if (RandomFloat(0.0f, reverseChance + loopChance) < loopChance) {
-          frame = last;
-        } else {
-          direction = Forward;
-        }
-      } else {
-        --frame;
+        // Turning back holds the end frame for this step.
+        direction = forward ? Backward : Forward;
       }
       break;
     case Random:
